Tests for setting the output format and reading the system address do not check a USB write that falls short right after a good answer. Both builds should be held to reporting the device problem and no reply, so an old answer never passes for a new one.

The address test covers two outcomes today: an answer carrying 05, and a click with nothing queued. In both, the write itself succeeds. When the device takes only part of a frame, the handler has to rely on the transfer having emptied the current reply. The transfer header documents ReplyText as empty after a failed write. If that stopped holding, the operator would see the previous verdict or address again, as if the command had worked. The same risk applies to setting the output format, where a repeated success verdict would be just as misleading.

The fake library already offers what I need: queueWriteResult makes the next write return a chosen count while still recording the frame. I use 3, which is less than either command's full frame. A good reply has to come immediately before the short write, because otherwise there is nothing stale to show and the check would prove little. For the output format I write a separate test, so that its sequence is just success followed by a short write. For the address I extend the existing sequence and keep its first two clicks as they are, so the empty read straight after a good answer stays checked too.

With the present address sequence, the log holds four entries: the address line, a blank, the noReplyWide verdict and a blank. With the longer sequence, a second 05 answer adds the address line and a blank, and the short write then adds deviceLine, the noReplyWide verdict and a blank, which makes nine. The output format test expects five entries: setSuccess, a blank, deviceLine, noReplyWide and a blank. A stale reply would put a second setSuccess or a third address line where noReplyWide belongs, and comparing the whole log catches that.

No blank line follows deviceLine, since only the verdict after it ends with one. I queue no reply for the short write, because whether the transfer still reads after a failed write is a separate question, and a leftover reply could blur the result. The expected texts come from the build parameter, apart from the address line, which both builds word the same. The comment above the address test has to describe the longer sequence.

@@ -58,6 +58,16 @@
                                     at(t().noReplyWide), ""}));
 }
 
+// A write that falls short after a success gives the device line and the no-reply verdict; the
+// success before it is not reported again.
+TEST_P(BothBuilds, OutputFormatSetShortWrite) {
+    fake.queueReply(reply(0x00));
+    click("Button24");
+    fake.queueWriteResult(3);
+    click("Button24");
+    EXPECT_EQ(lines(), (QStringList{at(t().setSuccess), "", t().deviceLine, at(t().noReplyWide), ""}));
+}
+
 TEST_P(BothBuilds, OutputFormatReadBack) {
     // Code 0E with the semicolon and the comma added, no custom data.
     fake.queueReply(reply(0x00, {0x00, 0x0E, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
@@ -109,13 +119,18 @@
     EXPECT_EQ(lines().mid(0, expected.size()), expected);
 }
 
-// An address of 05 is read and then no reply comes; the address line is worded the same in both
-// builds.
+// An address of 05 is read and then no reply comes; it is read again and then the write falls
+// short, which must not show the old address. The address line is worded the same in both builds.
 TEST_P(BothBuilds, SystemCommandReadAddress) {
     fake.queueReply(reply(0x00, {0x05}));
     click("Button4");
     click("Button4");
-    EXPECT_EQ(lines(), (QStringList{at("系统地址为 : 05   "), "", at(t().noReplyWide), ""}));
+    fake.queueReply(reply(0x00, {0x05}));
+    click("Button4");
+    fake.queueWriteResult(3);
+    click("Button4");
+    EXPECT_EQ(lines(), (QStringList{at("系统地址为 : 05   "), "", at(t().noReplyWide), "",
+                                    at("系统地址为 : 05   "), "", t().deviceLine, at(t().noReplyWide), ""}));
 }
 
 // The module's answers inside the reader's pass-through replies.
